When a cgroup hierarchy is mounted more than once, the CPU limit lookup relies on the first mount that contains the process's cgroup. If that mount starts at a lower folder, a tighter limit on a parent cgroup is missed, even though another mount shows it. If the files under that mount cannot be read, the result is "no limit", although another mount has them. The lookup should take such limits into account from whichever mount offers them, for both cgroup versions, so that processor counts respect the real quota. Results with a single mount must stay the same.

The lookup in `find_limit` goes through the membership lines, picks the one for the wanted hierarchy, and then scans the mount entries. As soon as one entry has the right version, holds the cpu controller on v1 and passes `relative_path`, the function returns whatever `tightest_limit` gives for that mount. No later entry is considered, whether or not the first one gave anything useful.

This matters because `tightest_limit` walks only from `mount_point` plus `relative` up to `mount_point` itself. The mount point stands for the mount's root, which need not be the top of the hierarchy. A bind mount of a subfolder has a lower root, so its walk ends early and never reaches the parents above that folder. A quota set on one of those parents still throttles the process, but it does not enter the result.

Take a v2 process whose membership is `0::/pod/app`. Its first matching mount has root `/pod/app` at `/run/cg`, and its second has root `/` at `/sys/fs/cgroup`. The app's `cpu.max` says `max 100000`, and the pod's says `150000 100000`. Today only `/run/cg/cpu.max` is read, which means no limit, so the result is 0. The process is in fact held to 1.5 CPUs, and the whole-CPU result should be 2.

The second weakness is that `limit_in` returns a plain number, so a missing file and a file that says "no limit" both come out as 0. Suppose the first mount has root `/` at `/mnt/old`, where its files cannot be read because something else is mounted over it, and the second has the same root at `/sys/fs/cgroup`. With `200000 100000` in the app's own `cpu.max`, today's answer is 0, because every read below `/mnt/old` fails and the function has already settled on that mount. The right answer is 2.

The cause in both cases is that the walk belongs to one mount, while the limit belongs to a cgroup. I therefore want to turn the search around: walk the process's cgroup path upwards, and at each level ask the mounts in their listed order for that cgroup's files. The first mount that shows the cgroup and has its files answers for that level. This combines the parts of the hierarchy that different mounts show.

A smaller alternative is to keep `tightest_limit` as it is, run it for every matching mount and take the minimum. That would also cover both examples, but it reads the same cgroup's files again through each mount that shows it. Choosing the mount with the shortest root avoids the repeated reads, but it fails when that very mount is the unreadable one. Searching per level handles both situations and stops reading a level once it has an answer.

For this the reader has to report whether it found anything. `limit_in` becomes `read_limit`, which stores the limit through a pointer and returns whether the files were there. On v2 that means `cpu.max` was read. On v1 it means that both `cpu.cfs_quota_us` and `cpu.cfs_period_us` were read, since a quota without its period says nothing. A file that was read and says `max` is an answer, so no other mount is asked about that cgroup.

The new `find_limit_of` applies the same tests to each mount entry as the present loop: version, the cpu controller on v1, and `relative_path`. It separately remembers whether any mount showed the cgroup at all. That distinction has to survive, because `find_limit` moves on from v1 to v2 only when no v1 mount shows the process's cgroup. A v1 mount that shows it without a usable limit must still settle the matter with 0, as it does now.

The upward walk now works on the cgroup's own path instead of on a folder name, so the step to the parent needs care at the top. The parent of `/pod` is `/`, not an empty string, because `/` is how the top cgroup is written. `go_to_parent` keeps that slash, and stops at `/` or when the path holds no slash. `membership.path` can be shortened in place: `find_limit` leaves the loop over membership lines after that walk, and the v2 round parses its lines afresh.

The walk may end at the first cgroup that no mount shows. A mount that shows a cgroup also shows everything below it, so if nothing shows `/pod`, nothing can show `/` either. For a single mount this gives the same stopping point as today. With root `/pod`, the process path `/pod/app` yields the folders `/app` and then the mount point itself, after which `/` is not shown and no further file is read.

With the first example, the new walk reads `/run/cg/cpu.max` for `/pod/app` and gets no limit. For `/pod` the first mount does not qualify, so `/sys/fs/cgroup/pod/cpu.max` gives 1.5. The last level is `/`, where the second mount is asked for `/sys/fs/cgroup/cpu.max`; if that file is missing, the level adds nothing. The tightest limit stays 1.5, which rounds up to 2. In the second example, the read below `/mnt/old` fails, the next mount supplies 2, and the result is 2.

The cost is that the mount entries are parsed again for each level of the path. I could collect the matching mounts once in allocated memory, but each `cgroup_mount` carries two text fields of 4096 characters plus its options, and the list would need its own allocation and cleanup. Cgroup paths are usually only a few levels deep and the parsing is plain string work, so I prefer the simpler code. It also keeps to the C library, which the header asks for.

The public functions keep their signatures and their meaning of 0. The processor-count code on Linux calls both `find_cgroup_cpu_quota` and `find_cgroup_cpu_limit`, so it gains the missing limits without any change of its own. The numbers it gets differ only where several mounts show the process's cgroup. The comment above `relative_path` speaks of the process's cgroup alone, so it has to be widened, because the function now gets parent paths too.

Tests should pin down both examples on v2, and the subfolder case on v1 with the quota and period files. A useful v1 addition is a first mount that has only the quota file, where the next mount must supply the pair. Another case should give the app a tighter limit than its pod through different mounts, to show that the minimum wins whichever mount it comes from. Finally, a v1 cpu mount that shows the cgroup but has no limit should still give 0 next to a v2 hierarchy that has one.

@@ -173,8 +173,8 @@
     return round_up_cpus(parse_cfs_limit_exactly(quota, period));
 }
 
-// The folder of the process's cgroup below a mount, when the mount shows it:
-// the path without the mounted root. False when it lies outside the root.
+// The folder of a cgroup below a mount, when the mount shows it: the path
+// without the mounted root. False when it lies outside the root.
 static bool relative_path(const char* path, const char* root, const char** relative)
 {
     const size_t length = std::strlen(root);
@@ -187,44 +187,39 @@
     return true;
 }
 
-static double limit_in(const char* folder, bool version2, read_text read, void* context)
+// Reads the limit of the cgroup in `folder`, 0 for none. False when its files
+// cannot be read there, so that another mount may still give them.
+static bool read_limit(const char* folder, bool version2, read_text read, void* context, double* limit)
 {
     char path[2 * cgroup_text_max + 32];
     if (version2) {
         std::snprintf(path, sizeof path, "%s/cpu.max", folder);
         char* text = read(path, context);
-        const double limit = parse_cpu_max_exactly(text);
+        const bool found = text != nullptr;
+        *limit = parse_cpu_max_exactly(text);
         std::free(text);
-        return limit;
+        return found;
     }
     std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", folder);
     char* quota = read(path, context);
     std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", folder);
     char* period = read(path, context);
-    const double limit = parse_cfs_limit_exactly(quota, period);
+    const bool found = quota && period;
+    *limit = parse_cfs_limit_exactly(quota, period);
     std::free(quota);
     std::free(period);
-    return limit;
-}
-
-// Walks from mount_point + relative up to mount_point itself, which in a
-// container with its own cgroup namespace is the container's cgroup.
-static double tightest_limit(const char* mount_point, const char* relative, bool version2, read_text read,
-                             void* context)
-{
-    char folder[2 * cgroup_text_max];
-    std::snprintf(folder, sizeof folder, "%s%s", mount_point, relative);
-    const size_t top = std::strlen(mount_point);
-    double tightest = 0;
-    for (;;) {
-        const double limit = limit_in(folder, version2, read, context);
-        if (limit > 0 && (tightest == 0 || limit < tightest))
-            tightest = limit;
-        char* slash = std::strrchr(folder + top, '/');
-        if (!folder[top] || !slash)
-            return tightest;
-        *slash = '\0';
-    }
+    return found;
+}
+
+// Cuts the last name off a cgroup's path, in place; false at the top.
+static bool go_to_parent(char* path)
+{
+    char* slash = std::strrchr(path, '/');
+    if (!slash || !path[1])
+        return false;
+    // The top cgroup is written "/", so its slash stays.
+    slash[slash == path ? 1 : 0] = '\0';
+    return true;
 }
 
 // Splits a text into lines in place; the next line after `line`, or null.
@@ -244,11 +239,53 @@
     return size > 0 ? text : nullptr;
 }
 
+// The limit of the one cgroup at `path`, 0 for none, from the first mount that
+// shows it and has its files. False when no mount shows it.
+static bool find_limit_of(const char* path, bool version2, char* mounts, const char* mounts_end, read_text read,
+                          void* context, double* limit)
+{
+    cgroup_mount mount;
+    char folder[2 * cgroup_text_max];
+    bool shown = false;
+    *limit = 0;
+    for (char* entry = mounts; entry; entry = next_line(entry, mounts_end)) {
+        const char* relative;
+        if (!parse_cgroup_mount(entry, &mount) || mount.version2 != version2 ||
+            (!version2 && !contains_item(mount.options, "cpu")) || !relative_path(path, mount.root, &relative))
+            continue;
+        shown = true;
+        std::snprintf(folder, sizeof folder, "%s%s", mount.mount_point, relative);
+        if (read_limit(folder, version2, read, context, limit))
+            break;
+    }
+    return shown;
+}
+
+// The tightest limit, 0 for none, from the cgroup at `path` up to the highest
+// one that a mount shows, which in a container with its own cgroup namespace
+// is the container's cgroup. Shortens the path. False when no mount shows it.
+static bool find_tightest_limit(char* path, bool version2, char* mounts, const char* mounts_end, read_text read,
+                                void* context, double* tightest)
+{
+    bool shown = false;
+    double limit;
+    *tightest = 0;
+    // A mount that shows a cgroup shows all below it too, so the first cgroup
+    // that no mount shows ends the walk.
+    while (find_limit_of(path, version2, mounts, mounts_end, read, context, &limit)) {
+        shown = true;
+        if (limit > 0 && (*tightest == 0 || limit < *tightest))
+            *tightest = limit;
+        if (!go_to_parent(path))
+            break;
+    }
+    return shown;
+}
+
 static double find_limit(char* cgroups, const char* cgroups_end, char* mounts, const char* mounts_end, read_text read,
                          void* context)
 {
     cgroup_membership membership;
-    cgroup_mount mount;
     // Where a v1 hierarchy holds the cpu controller (on a hybrid host too),
     // it alone counts; otherwise the v2 hierarchy does.
     for (const bool version2 : {false, true}) {
@@ -259,13 +296,9 @@
                                          : contains_item(membership.controllers, "cpu");
             if (!wanted)
                 continue;
-            for (char* entry = mounts; entry; entry = next_line(entry, mounts_end)) {
-                const char* relative;
-                if (parse_cgroup_mount(entry, &mount) && mount.version2 == version2 &&
-                    (version2 || contains_item(mount.options, "cpu")) &&
-                    relative_path(membership.path, mount.root, &relative))
-                    return tightest_limit(mount.mount_point, relative, version2, read, context);
-            }
+            double tightest;
+            if (find_tightest_limit(membership.path, version2, mounts, mounts_end, read, context, &tightest))
+                return tightest;
             break;  // the hierarchy is not mounted here, or not where the process's cgroup shows
         }
     }
